Two checks on the guild's research reports prove less than they claim. The cleared-game test says that every tier opens its report, but it reads only the seventh, so a wrong text behind another tier goes unnoticed there. The half-typed check also passes when nothing has been typed. Each tier's report should be checked after the clear, and the half-typed text should be a real beginning of its report.

AfterTheClearEveryTierOpensItsReport promises something about every tier, yet its body taps ReportBlock[6] alone and compares the label with StoryText[7]. A fault in how another tier finds its text would leave this test green. The half-typed check has a similar hole. After about ten characters' worth of time, it asks only that the label holds fewer UTF-16 units than the report. An empty label satisfies that, and so does any shorter text that has nothing to do with the report.

For the cleared game I loop over GuildPart::kTiers, and each pass taps the button at index i and expects entry i + 1 of StoryText. The existing pair of index 6 and entry 7 already follows that rule, and the part's interface numbers tiers from 1 while its button lists start at 0. I build a new GuildFixture in each pass. Closing and reopening the window within one fixture would also bring the buttons back, but then a fault in reopening could make a later tier fail for a reason this test is not about. The price is seven town builds instead of one, which I accept because the town is built headless. SCOPED_TRACE names the tier, so a failure says which report is wrong.

With the present lines, a fourth tier that typed StoryText[5] would pass this test, because ReportBlock[3] is never tapped. With the loop, i = 3 taps ReportBlock[3] and expects StoryText[4], so the wrong text fails under the trace "tier 4". For the half-typed check, suppose the report has 40 units and the label is still empty. The present comparison is 0 < 40 and passes, whereas the new emptiness check fails. If the label holds the report's first ten characters, all three checks pass.

The beginning is compared in UTF-8 bytes, using report.substr(0, typed.size()). That is safe even though the typing counts in UTF-16 units, because AppendUnit adds nothing for the first half of a surrogate pair and the whole character for the second, so the label should never end inside a character. If the label were longer than the report, substr would return the whole report and the comparison would fail, as it should. I keep the length check, because a text that is already complete would otherwise pass as its own beginning. I do not pin an exact count after 0.251 seconds, since it depends on how the frames fall against the 0.025-second step.

Each pass of the loop keeps the check that the claimed count stays 99. I also expect the gold to remain at the save's starting 9000, so a tier that paid again on reading would be caught even if it left the count alone. The run time still comes from the length of the text being read, plus the same 0.1 seconds, so reports of different lengths each get enough time. Only the tests change, and the game code needs nothing.

@@ -139,7 +139,12 @@
     // Time for about ten characters, with a little added so that rounding does not lose the last
     // step.
     f.Run(0.025 * 10 + 0.001);
-    EXPECT_LT(ui::ToUtf16(f.Text(f.guild->StoryText)).size(), units) << "typed one character every 0.025 s";
+    // Being shorter than the report is not enough: an empty label, or the start of some other
+    // text, would be that too.
+    const std::string typed = f.Text(f.guild->StoryText);
+    EXPECT_FALSE(typed.empty()) << "the typing has begun";
+    EXPECT_EQ(typed, report.substr(0, typed.size())) << "what is typed so far begins the report";
+    EXPECT_LT(ui::ToUtf16(typed).size(), units) << "typed one character every 0.025 s";
     // A full text's worth of time on top of the ten steps already typed, so the end is surely
     // reached.
     f.Run(0.025 * static_cast<double>(units));
@@ -157,13 +162,20 @@
 
 TEST(ArtifactReport, AfterTheClearEveryTierOpensItsReport)
 {
-    GuildFixture f(Collector(30, 99));
-    OpenReports(f);
-    f.Tap("ReportBlock[6]");
-    f.Run(0.025 * static_cast<double>(ui::ToUtf16(f.town->DB::StoryText[7]).size()) + 0.1);
-    EXPECT_EQ(f.Text(f.guild->StoryText), f.town->DB::StoryText[7]);
-    // Still 99: reading must neither raise the mark of a cleared game nor replace it with 7.
-    EXPECT_EQ(f.user->u_artifact_reward, 99);
+    for (int i = 0; i < GuildPart::kTiers; ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i + 1));
+        // A new town for each tier, because an open report hides the buttons of all tiers.
+        GuildFixture f(Collector(30, 99));
+        OpenReports(f);
+        f.Tap("ReportBlock[" + std::to_string(i) + "]");
+        // The buttons count from 0 and the texts by tier, so tier n reads entry n.
+        const std::string& report = f.town->DB::StoryText[static_cast<std::size_t>(i) + 1];
+        f.Run(0.025 * static_cast<double>(ui::ToUtf16(report).size()) + 0.1);
+        EXPECT_EQ(f.Text(f.guild->StoryText), report);
+        // Still 99: reading must neither raise the mark of a cleared game nor replace it with 7.
+        EXPECT_EQ(f.user->u_artifact_reward, 99);
+        EXPECT_EQ(f.user->u_item[0], 9000) << "reading pays nothing";
+    }
 }
 
 // The claim itself changes nothing about the town, whose lower bar stays up. The event waits until
